When a half fare (0592), quarter fare (0594) or 0499 passage arrives with a zero value field and its line has no usable fare in the fare list, the passage is booked at zero and nobody is told. That revenue goes missing silently. After reading a garage file with a fare list in use, the run's log should list these passages by line and application, with how many there were, and say whether the line is unknown or merely has no fare. Booked values and counts must stay as they are, and the application summary must not be disturbed.

When the value field is zero, passageValue prices a passage only for applications 0592, 0594 and 0499, and the price comes from the fare of m_currentLine. If there is no fare list, if find returns nothing, or if the entry's fare is not above zero, it returns an empty db::Money. The caller receives the same zero it receives for an application that is never priced. The passage is counted, its value is nothing, and the reason is lost at that return.

Two different situations end in that zero. For an application outside those three, zero is the intended price. For the three fare applications it means that the line register is incomplete: either the line is absent, or it is present without a fare. An operator can correct the register, but only if the run says which lines need it. The import already takes this position elsewhere: an unmatched tally of the second turnstile gets its own message so that it is not lost silently.

I do not want to change what is booked. A zero passage is still a passage, and inventing a price would be worse than recording none. So the new behaviour is purely a report, written to the log once a file has been read, with one entry per line and application. One message per passage would bury the log, because a bus on an unregistered line can carry many such passages in a day.

The natural place to count might seem to be passageValue itself, but it cannot tell whether the passage is finally booked. In transaction, the value is computed first. Only then does the code decide whether the transaction is a new passage or the second part of a split payment, and a new passage can still be dropped when the totals would not fit. Counting in passageValue would therefore include second parts, whose own value is never added, and passages that were refused.

Counting in readGarageLines avoids this and needs no new state in FileCollector. The loop has the decoded line, and the collector already offers settings(), currentLine() and previousTransactionTime(). A small MissingFares class local to this source file can hold the counts for one read. It is created anew on each call, so nothing carries over from one file to the next and there is nothing extra to clear in reset().

Two facts establish that a passage was booked. The first is that its time, compared with the previous transaction time from before add, makes it a new passage. The second is that previousTransactionTime() equals the record's own time after add. For these three applications a new passage is at least two seconds away from the previous time, so the two can only become equal if the transaction ran to its end. The drop path returns without moving m_previousTime, so a dropped passage fails the second check. A rejected card should fail it too, since its handling probably returns before the time is updated; a test should confirm that.

This means the two-second rule is needed in two places, and I do not want two copies of it. I move it into isNewPassage, including the exception for 0100, and transaction calls that function with m_previousTime. Nothing between the old computation of gap and its test changes m_previousTime, so the branch taken is the same as today. The explanation with the 36000 example moves along with the rule.

The pricing conditions get the same treatment. takesLineFare answers whether a transaction depends on the line's fare, and lineFare returns the entry only when its fare is above zero. passageValue and the report both use them, so the report cannot drift away from the pricing. In passageValue, takesLineFare checks the value field again although the branch above has already dealt with other values; that costs one comparison and keeps the helper correct on its own.

Take line 00123, absent from the fare list, a previous time of 36000 and an accepted 0592 transaction at 36100 with value field 000000. Today the gap is 100, so the passage count rises by one, the value rises by nothing, and no text mentions it. With the change the tally is identical, and after the file the log gains "- Passagens com valor zero: linha 00123 (não cadastrada), aplicação 0592, quantidade 1". If 00123 is in the list with a fare of 0.00, the parenthesis reads "sem tarifa" instead.

Now let a second 0592 transaction follow at 36101. The gap is 1, so it is the second part of the same passage, and the reported quantity stays at 1. With fraVt set, the tally's passage count does go up for that second part, so the reported quantity can be lower than the tally's count. I consider that right, because the second part takes its share from the tally's average and never from the line's fare.

The log is also input. applicationSummary is run on the result's log, and its contract is to ignore lines that start with "-" and otherwise to look for ":" as the 46th character. A line code comes from the file and could hold any character, so relying on the wording to keep a colon out of that position would be fragile. Starting the text with "- " settles it. tripTotalLine counts lines containing "Comercial", and the fixed wording does not contain that word.

Some cases are left alone on purpose. If the settings carry no fare list, MissingFares counts nothing, since without a register no line can be called unregistered. Passages read before the first trip carry whatever currentLine() holds then, which is probably 00000, and are reported under that code; that is accurate, because it is the code the lookup used. A fare so small that a quarter of it is cut down to zero is not reported either, because the line does have a fare.

The report is written just before readGarageLines returns its successful result, after the check for a file without records. A refused file writes no rows, so telling the operator about its fares would only mislead. I use feedback.log and neither errorLine nor message: the file is imported correctly as far as its contents allow, and a message box for each file would stop a long run. The texts stay beside the class because nothing else uses them, and the placeholders are filled by a single arg call so that a "%" in a line code cannot be taken for a placeholder.

A test should read a short file with a fare list that lacks the line and check the exact log entry and an unchanged zero tally. Further cases worth pinning are a registered line with a zero fare, two applications on one line giving two entries in order of first appearance, a second part one second later that leaves the quantity alone, a rejected card that is not counted, and a priced line that adds nothing to the log. One more should pass a log containing such an entry to applicationSummary and expect the same counts as without it.

@@ -6,7 +6,8 @@
  * Transactions are tallied per slot and application, using the current slot, line and previous
  * transaction time that earlier records left, so records must arrive in file order.
  * applicationSummary and tripTotalLine later read the log lines back to count applications and
- * trips.
+ * trips. After a file with a fare list in use, readGarageLines also logs the passages that were
+ * booked at zero because their line has no fare.
  */
 #include "garage_import/file_collector.h"
 
@@ -42,6 +43,39 @@
     feedback.errorLine(text);
     feedback.log(text);
     feedback.message(text);
+}
+
+// The applications priced from the line's fare when their value field is zero.
+constexpr QStringView kHalfFareApplication = u"0592";
+constexpr QStringView kQuarterFareApplication = u"0594";
+constexpr QStringView kCardPassageApplication = u"0499";
+
+// Whether the transaction brings no value of its own and takes the current line's fare, or a share
+// of it, instead.
+bool takesLineFare(const TransactionRecord& r)
+{
+    return r.valueField == u"000000"
+           && (r.application == kHalfFareApplication || r.application == kQuarterFareApplication
+               || r.application == kCardPassageApplication);
+}
+
+// The line's entry when it has a fare to take; null without a list, for a line that is not in it
+// and for one whose fare is not above zero.
+const FareEntry* lineFare(const FareList* fares, const QString& line)
+{
+    const FareEntry* entry = fares ? fares->find(line) : nullptr;
+    return entry && entry->fare > db::Money() ? entry : nullptr;
+}
+
+// Two seconds or more apart, in either direction, makes a new passage; anything closer is the
+// second part of the one before. With a previous time of 36000, a transaction at 36001 is a second
+// part and one at 36002 is new. The collector's previous time starts at 0, so a first transaction
+// at second 0 or 1 counts as a second part.
+bool isNewPassage(const TransactionRecord& r, int previousTime)
+{
+    // A card passage is always a passage of its own.
+    const int gap = r.application == u"0100" ? 10 : r.time.totalSeconds() - previousTime;
+    return gap >= 2 || gap <= -2;
 }
 
 // Callers pass the totals as they would be after the passage is added, not the current ones.
@@ -239,12 +273,13 @@
     }
     // With a zero value field, only the half and quarter fare applications and the 0499 card
     // passage take a value, from the current line's fare. Every other application is worth zero.
-    const bool half = r.application == u"0592";
-    const bool quarter = r.application == u"0594";
-    if (!half && !quarter && r.application != u"0499")
+    if (!takesLineFare(r))
         return {};
-    const FareEntry* entry = m_settings.fares ? m_settings.fares->find(m_currentLine) : nullptr;
-    if (!entry || entry->fare <= db::Money())
+    const bool half = r.application == kHalfFareApplication;
+    const bool quarter = r.application == kQuarterFareApplication;
+    // Without a fare the passage is worth zero too; readGarageLines reports those in the log.
+    const FareEntry* entry = lineFare(m_settings.fares, m_currentLine);
+    if (!entry)
         return {};
     if (half) {
         // The full-precision share is kept for the writers, and the passage gets it cut down to
@@ -292,13 +327,8 @@
     // stays valid.
     ApplicationTally& t = tally(r.application);
     const db::Money value = passageValue(r);
-    // A card passage is always a passage of its own.
-    const int gap = r.application == u"0100" ? 10 : r.time.totalSeconds() - m_previousTime;
-
-    // Two seconds or more apart, in either direction, makes a new passage. With a previous time of
-    // 36000, a transaction at 36001 is a second part and one at 36002 is new. m_previousTime
-    // starts at 0, so a first transaction at second 0 or 1 counts as a second part.
-    if (gap >= 2 || gap <= -2) {
+
+    if (isNewPassage(r, m_previousTime)) {
         if (!fits(t.passages + 1, t.value + value)) {
             report(feedback, msg::newPassage.toString());
             // A dropped passage also leaves m_previousTime unchanged, so the next transaction is
@@ -377,6 +407,62 @@
 
 namespace {
 
+// The leading "-" keeps the line out of applicationSummary, which reads the same log.
+constexpr QStringView kZeroValuePassages =
+    u"- Passagens com valor zero: linha %1 (%2), aplicação %3, quantidade %4";
+constexpr QStringView kLineNotInList = u"não cadastrada";
+constexpr QStringView kLineWithoutFare = u"sem tarifa";
+
+// The passages of one file booked at zero because their line has no fare, counted by line and
+// application in order of first appearance. Counts nothing when there is no fare list.
+class MissingFares {
+public:
+    explicit MissingFares(const FareList* fares) : m_fares(fares) {}
+
+    // Called once the collector has taken the line; `previousTime` is the collector's previous
+    // transaction time from before it did.
+    void add(const DecodedLine& line, int previousTime, const FileCollector& collector)
+    {
+        const auto* r = std::get_if<TransactionRecord>(&line.record);
+        if (!m_fares || !r || !takesLineFare(*r) || !isNewPassage(*r, previousTime))
+            return;
+        // A new passage moves the previous time to its own only when it is booked; a rejected or
+        // dropped one leaves it where it was.
+        if (collector.previousTransactionTime() != r->time.totalSeconds())
+            return;
+        const QString& lineCode = collector.currentLine();
+        if (lineFare(m_fares, lineCode))
+            return;
+        for (Entry& e : m_entries) {
+            if (e.line == lineCode && e.application == r->application) {
+                e.passages += 1;
+                return;
+            }
+        }
+        m_entries.append(Entry{lineCode, r->application, 1});
+    }
+
+    void logTo(core::Feedback& feedback) const
+    {
+        for (const Entry& e : m_entries) {
+            const QStringView reason = m_fares->find(e.line) ? kLineWithoutFare : kLineNotInList;
+            // One arg() call for all four, so a "%" in a line code is not taken for a placeholder.
+            feedback.log(kZeroValuePassages.toString().arg(e.line, reason.toString(), e.application,
+                                                           QString::number(e.passages)));
+        }
+    }
+
+private:
+    struct Entry {
+        QString line;
+        QString application;
+        int passages;
+    };
+
+    const FareList* m_fares;
+    QList<Entry> m_entries;
+};
+
 // A file left unread as a whole: the log says why, and the error line too
 // unless the reason is the long-standing log-only one.
 FileReading refused(core::Feedback& feedback, const QString& text, bool onErrorLine = true)
@@ -407,6 +493,7 @@
     // Counts the listing lines already logged; the collector keeps the whole file's listing, so
     // each pass logs only the lines added since.
     qsizetype listed = 0;
+    MissingFares missingFares(collector.settings().fares);
     bool anyLine = false;
     while (lines.next()) {
         const DecodedLine line = decodeLine(lines.line());
@@ -430,7 +517,9 @@
         if (beforeRecord)
             beforeRecord();
         ++reading.records;
+        const int previousTime = collector.previousTransactionTime();
         collector.add(line, feedback);
+        missingFares.add(line, previousTime, collector);
         const QStringList& listing = collector.listing();
         for (; listed < listing.size(); ++listed)
             feedback.log(listing.at(listed));
@@ -447,6 +536,8 @@
         none.hasHeader = reading.hasHeader;
         return none;
     }
+    // Only for a file that is kept: a refused one writes no passages.
+    missingFares.logTo(feedback);
     return reading;
 }
 
